The discovery apply tests check what the MQTT 5 flag and the `keepExamples` setting do when `prefill()` is called directly, but not whether `apply()` passes them on. A run that ignored either one would go unnoticed. Please cover both, switched on and off, for a documented topic with open fields and for a topic that the run adds. The direct `prefill()` cases should also cover live messages that carry the retain flag, all of them or some of them, and an MQTT 5 observation that holds only a retained snapshot. Existing checks stay as they are.

`apply()` takes the discovery settings and an `mqtt5` flag, and `prefill()` takes `mqtt5` and `keepExamples`. The header describes `apply()` as filling gaps in the documentation, so it has to hand both values down to the step that fills a node. The direct `prefill()` case checks that step by itself: with both values false it expects no examples, no content type and no user properties. That says nothing about whether `apply()` forwards what it was given.

The two parameters are adjacent booleans, which makes the gap worth closing. If `apply()` swapped them, passed a constant, or read `keepExamples` from the wrong place, the code would still compile. The comment above the `prefill()` case even names the two flags in the opposite order from the signature, where `mqtt5` comes first. I correct that comment, because the new cases depend on the same pair.

I want a case that goes through `build()` and `apply()`, not more direct calls. It feeds one analyzer and then runs all four combinations of the two values. Testing only both on and both off would miss a swap, since swapping two equal booleans changes nothing. With `mqtt5` true and `keepExamples` false, a swap would leave an example in the node and no content type, and both checks would fail.

The traffic needs MQTT 5 properties, which the `recorded()` fixture does not set. I add a small helper in this file that starts from `recorded()` and attaches a content type and one user property. Extending the shared fixture would also be possible, but other tests probably use it and only this case needs the properties. `RecordedMessage` already has an optional `properties` member, so nothing outside the test has to change.

Each round starts with a fresh documentation that holds `known/t` with nothing filled in, while `new/t` is only seen in the traffic. After `apply()` both nodes exist, and the same expectations hold for both. This matters because a documented node and an added node probably reach `prefill()` through different calls, and each call could get its arguments wrong. I switch template detection off, so that the two topics, which share their last level, cannot be grouped and the case stays about the two values.

As a concrete example, each topic gets ten live messages with the payload `on`, the content type `text/plain` and the retain flag off. With `mqtt5` true I expect the retain mode `never`, the content type `text/plain` and one user property with the key `site`. With `mqtt5` false the same messages must give `unknown`, because there is no retained snapshot and an unset flag proves nothing there. In that round the content type stays empty and there are no user properties. The number of examples depends on `keepExamples` alone, and a kept example must name the topic of its own node.

The direct `prefill()` case also leaves part of the retain mode open. The header says that over MQTT 5 the mode follows from the retain flags of the live messages. The base observation has ten messages, one of them from the snapshot, so nine are live. Setting `retainedLive` to 9 means that all of them carry the flag and should give `always`, while 4 should give `mixed`. The value 9 is the useful one: a comparison against all ten messages, which forgets to subtract the snapshot, would report `mixed` there.

The other edge is an MQTT 5 observation without any live message. I reduce the message count to 1 and keep the single snapshot message, so no live flag is left to judge by. The header lets the snapshot decide in that situation, so the expected mode is `always`. An implementation that looked only at `retainedLive` being 0 would answer `never`, which would be wrong for a topic known solely from its retained message.

In the template case, the branch that adds single topics already checks that `dev/3/temp` has its own 5 messages. I add that its example comes from `dev/3/temp` too, since an example taken from the group's observation could name another topic. Next to it, `dev/1/temp` carries a hand-edit mark on its examples, so it must stay without one even though the run keeps examples.

All expectations rest on the header's description of `apply()`, `prefill()` and the retain mode, so I expect them to hold without any change to the program. I add a `SCOPED_TRACE` with both values, because a failure inside three nested loops would otherwise not say which combination broke. The comment at the top of the file gets a sentence about the new case, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * DiscoveryResult the way a reviewer would, and apply() changes the documentation and returns the
  * paths it could not add. Build and apply need the same documentation, since the result points to
  * its nodes. prefill(), which fills the gaps of a node from an observation, is also tested on its
- * own. The last test runs the whole chain and compares the saved JSON with a golden file.
+ * own. One test covers what the MQTT 5 flag and the keepExamples setting of a run change in the
+ * nodes. The last test runs the whole chain and compares the saved JSON with a golden file.
  */
 #include "app/documentation/engine/discovery_merger.h"
 #include "app/documentation/engine/documentation_analyzer.h"
@@ -32,6 +33,17 @@
     ObservedTopic o(DiscoverySource::live, std::nullopt, runStart(), runStart().addMicroseconds(10000000));
     o.messages = messages;
     return o;
+}
+
+// A live message with MQTT 5 properties: a content type and one user property. The retain flag is
+// off.
+RecordedMessage mqtt5Message(const char* topic, qint64 offsetMs) {
+    RecordedMessage m = recorded({topic, "on", offsetMs});
+    MqttMessageProperties properties;
+    properties.contentType = q("text/plain");
+    properties.userProperties.append(MqttUserPropertyEntry{q("site"), q("north")});
+    m.properties = properties;
+    return m;
 }
 
 // A run that found nothing still counts as a run: the revision goes from 4 to 5 and the settings
@@ -153,6 +165,11 @@
             EXPECT_EQ(added->review, DocReviewState::added);
             EXPECT_EQ(added->observed->instanceCount, 1);
             EXPECT_EQ(added->observed->messages, 5);
+            // Its example comes from its own topic as well, while the examples of dev/1/temp are
+            // marked as edited and stay empty.
+            ASSERT_EQ(added->topic->payload.examples.size(), 1u);
+            EXPECT_EQ(added->topic->payload.examples[0].topic, q("dev/3/temp"));
+            EXPECT_TRUE(copy.nodeAt(q("dev/1/temp"))->topic->payload.examples.empty());
             EXPECT_EQ(copy.nodeAt(q("dev/1/temp"))->title, q("Temperature"));
             EXPECT_EQ(copy.nodeAt(q("dev/1/temp"))->review, DocReviewState::none);  // seen and as documented
         }
@@ -256,8 +273,41 @@
     EXPECT_EQ(DiscoveryMerger::ignoreFilterOf(q("not/{valid")), q("not/{valid"));
 }
 
+// Applies the same traffic with every combination of the MQTT 5 flag and the keepExamples setting.
+// Both must reach a documented topic with gaps as well as a topic that the run adds.
+TEST(DiscoveryApply, Mqtt5AndKeepExamples) {
+    auto analyzer = std::make_shared<DocumentationAnalyzer>(true, DiscoverySource::live);
+    for (int i = 0; i < 10; ++i) {
+        for (const char* topic : {"known/t", "new/t"}) {
+            const RecordedMessage m = mqtt5Message(topic, i * 1000);
+            analyzer->add(m, runStart().addMicroseconds(m.offsetMicros));
+        }
+    }
+    for (bool mqtt5 : {true, false}) {
+        for (bool keepExamples : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mqtt5 " << mqtt5 << ", keepExamples " << keepExamples);
+            auto doc = documentationOf({topicNode("known/t")});
+            auto settings = settingsWith({"#"}, false);
+            settings.keepExamples = keepExamples;
+            DiscoveryResult r = DiscoveryMerger::build(doc, analyzer, settings, {}, mqtt5);
+            EXPECT_TRUE(DiscoveryMerger::apply(doc, r, settings, mqtt5).isEmpty());
+            ASSERT_EQ(pathsOf(doc.nodes), texts({"known/t", "new/t"}));
+            for (const DocNodePtr& node : doc.nodes) {
+                const TopicSpec& s = *node->topic;
+                // No snapshot was seen, so without MQTT 5 nothing tells the retain mode.
+                EXPECT_EQ(s.retain, mqtt5 ? RetainMode::never : RetainMode::unknown);
+                EXPECT_EQ(s.mqtt5.contentType, mqtt5 ? std::optional<QString>(q("text/plain")) : std::nullopt);
+                ASSERT_EQ(s.mqtt5.userProperties.size(), mqtt5 ? 1u : 0u);
+                if (mqtt5) EXPECT_EQ(s.mqtt5.userProperties[0].key, q("site"));
+                ASSERT_EQ(s.payload.examples.size(), keepExamples ? 1u : 0u);
+                if (keepExamples) EXPECT_EQ(s.payload.examples[0].topic, node->path);
+            }
+        }
+    }
+}
+
 // Calls prefill() on copies of one plain node, so each part starts from the same gaps. The two
-// flags stand for keeping examples and for MQTT 5.
+// flags stand for MQTT 5 and for keeping examples, in this order.
 TEST(DiscoveryApply, Prefill) {
     ObservedTopic o = observation(10);
     o.formats.insert(q("json"), 10);
@@ -332,6 +382,22 @@
     EXPECT_TRUE(node.topic->payload.examples.empty());
     EXPECT_FALSE(node.topic->mqtt5.contentType);
     EXPECT_TRUE(node.topic->mqtt5.userProperties.empty());
+
+    // MQTT 5 with flagged live messages: nine are all of the live ones, four only a part.
+    for (const auto& [flagged, mode] :
+         std::initializer_list<std::pair<qint64, RetainMode>>{{9, RetainMode::always}, {4, RetainMode::mixed}}) {
+        ObservedTopic live = o;
+        live.retainedLive = flagged;
+        node = plain;
+        DiscoveryMerger::prefill(node, live, true, true);
+        EXPECT_EQ(node.topic->retain, mode) << flagged;
+    }
+    // With the snapshot message alone there is no live flag to go by, so the snapshot tells.
+    ObservedTopic snapshotOnly = o;
+    snapshotOnly.messages = 1;
+    node = plain;
+    DiscoveryMerger::prefill(node, snapshotOnly, true, true);
+    EXPECT_EQ(node.topic->retain, RetainMode::always);
 
     // An event topic: the kind only; documented values are never replaced.
     node = plain;
